The same-formats test states its own rules in more than one place. Both users of the byte walk look up for themselves which bits of a byte count, and every random shape pairs an even x with an arbitrary y by hand. The random byte is also spelled out twice. Someone adding a shape or another pass over the pixels can easily miss one of these rules and get sums that mean nothing. Please have each rule stated once. The random sequence, the pixels hashed and the expected sums must stay exactly as they are.

The test fills surfaces with noise, draws on them and hashes what is there, so it stands on two rules. Bits without a meaning in a pixel format must not reach the hash, and the x of a shape must be even. Both rules are correct today, but each is applied by its users, not by the code that supplies the data. I want to move each rule to one place without changing a single byte that is hashed.

The first rule concerns for_each_byte. It takes only the number of bits per pixel and passes the visitor a byte and its index in the row. The index has one use in both callers: it goes straight into significant_part together with the format. make_noise does this to mask the random byte, and the test does it to mask the byte before hash.put. Each caller therefore has to know that the index is relative to the row and that it must be paired with the same format whose bits it has just passed.

If for_each_byte takes the Format itself, it can compute the mask and pass that in place of the index. The visitors then read as byte & significant, and no caller can combine the bits of one format with the mask of another. significant_part has to be defined ahead of for_each_byte for this, because the template passes only non-dependent arguments to it and the name is looked up at the definition. Its body stays the same.

I considered letting for_each_byte apply the mask on its own and handing over a byte that is already clean. That does not suit make_noise, which writes through a reference: the walk would have to mask again after the visitor returns, and the hashing pass would then modify the target surface as a side effect. Passing the mask keeps the walk neutral, and each visitor still decides what to do with it.

An example shows that the masks agree. For a format with 16 bits per pixel and a significant value of 0x7fff, byte 3 of a row gives 3 % 2 = 1, so the shift is 8 and the mask is 0x7f. Today the visitor receives 3 and calls significant_part to get 0x7f; afterwards it receives 0x7f directly. With 4 bits per pixel, format.bits / 8 is 0, std::max raises it to 1, and the shift is 0 for every byte, before and after.

The second rule is the even x, which the comment above random_even explains: cairo's back end is off by a pixel in A4 when the left edge is odd. random_box calls random_even for x and again for the width, each time followed by a plain random.between, and draw_polygon repeats the pair for its corners. All of these ranges start at -20, and only the upper ends differ. A random_point that takes the right and bottom limits covers the three uses, and the comment then sits on the one function that draws an x.

What needs care here is the order of the draws. The numbers come from one seeded sequence, so swapping two of them would change the shape that is made from them and with it the sums. Today x is drawn before y, and the position before the size. I keep that with separate named constants, both inside random_point and in random_box. Calling random_point twice as arguments of one function call would leave the order unspecified, so I avoid that form.

The ranges also have to match exactly, because between reduces the engine's output modulo the number of values in the range. For the x of a box, random_even(random, -20, 70) calls between(-10, 35), and random_point(random, 70, 50) makes the same call. If the engine yields 5, x is 2 * (-10 + 5), which is -10, in both versions. If the next output is also 5, y is -20 + 5 = -15 in both. The width and height use limits of 60 and 60, and the polygon's corners use 80 and 60, as they do now. Holding a size in a DFBPoint is slightly loose, but the variable's name makes the meaning clear, and a second helper would only repeat the rule.

The random byte is the smallest of the repetitions. make_noise and set_random_color both call between(0, 255) and cast the result. A random_byte helper serves both with one draw per call, so the sequence does not move. In make_noise the result is still masked and cast back to u8, because the & operator promotes its operands to int.

No new case is needed, since the existing comparison of hash.sum() with format.sum already pins this down. Any change in a mask, a range or the order of the draws would very probably show up there as a different sum. For that reason the stored sums must not be touched: if one of them stopped matching, the restructuring would be wrong, not the number.

@@ -37,54 +37,62 @@
     {"A4", DSPF_A4, 4, 0xff, 7336389066500073214u}, // Two pixels a byte.
 };
 
-/// Calls `visit(byte)` for each byte of a surface's pixels, in order; what the visitor leaves there stays.
+/// Those bits of a row's byte number `byte` that DirectFB gives a meaning.
+u8 significant_part(const Format& format, int byte)
+{
+    return static_cast<u8>(format.significant >> byte % std::max(format.bits / 8, 1) * 8);
+}
+
+/// Calls `visit(byte, significant)` for each byte of a surface's pixels, in order; what the visitor leaves there stays.
+/// `significant` is the mask of the byte's bits that DirectFB gives a meaning.
 template <typename Visit>
-void for_each_byte(IDirectFBSurface* surface, int bits, Visit&& visit)
+void for_each_byte(IDirectFBSurface* surface, const Format& format, Visit&& visit)
 {
     int width = 0, height = 0, pitch = 0;
     void* first = nullptr;
     surface->GetSize(surface, &width, &height);
     ASSERT_EQ(surface->Lock(surface, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &first, &pitch), DFB_OK);
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * bits / 8; ++i)
-            visit(static_cast<u8*>(first)[y * pitch + i], i);
+        for (int i = 0; i < width * format.bits / 8; ++i)
+            visit(static_cast<u8*>(first)[y * pitch + i], significant_part(format, i));
     surface->Unlock(surface);
 }
 
-u8 significant_part(const Format& format, int byte)
+u8 random_byte(real::Random& random)
 {
-    return static_cast<u8>(format.significant >> byte % std::max(format.bits / 8, 1) * 8);
+    return static_cast<u8>(random.between(0, 255));
 }
 
 real::Surface make_noise(const Format& format, int width, int height, real::Random& random)
 {
     real::Surface surface = real::make_surface(width, height, format.format);
-    for_each_byte(surface.get(), format.bits, [&](u8& byte, int i) {
-        byte = static_cast<u8>(random.between(0, 255) & significant_part(format, i));
+    for_each_byte(surface.get(), format, [&](u8& byte, u8 significant) {
+        byte = static_cast<u8>(random_byte(random) & significant);
     });
     return surface;
 }
 
-/// Cairo's back end begins a shape at a whole byte, and is off by a pixel with an odd left edge in A4.
-int random_even(real::Random& random, int low, int high)
+/// A point from (-20, -20) to (`right`, `bottom`), both included, with an even x: cairo's back end begins a shape at a
+/// whole byte, and is off by a pixel with an odd left edge in A4.
+DFBPoint random_point(real::Random& random, int right, int bottom)
 {
-    return 2 * random.between(low / 2, high / 2);
+    const int x = 2 * random.between(-10, right / 2);
+    const int y = random.between(-20, bottom);
+    return {x, y};
 }
 
 DFBRectangle random_box(real::Random& random)
 {
-    const int x = random_even(random, -20, 70), y = random.between(-20, 50);
-    const int w = random_even(random, -20, 60), h = random.between(-20, 60);
-    return {x, y, w, h};
+    const DFBPoint corner = random_point(random, 70, 50);
+    const DFBPoint size = random_point(random, 60, 60);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void draw_polygon(DTKHDDVD* toolkit, real::Random& random)
 {
     DFBPoint points[5];
-    for (DFBPoint& point : points) {
-        point.x = random_even(random, -20, 80);
-        point.y = random.between(-20, 60);
-    }
+    for (DFBPoint& point : points)
+        point = random_point(random, 80, 60);
     EXPECT_EQ(toolkit->Polygon(toolkit, points, 5, 1, DTKHDDVD_FILL), DFB_OK);
 }
 
@@ -104,7 +112,7 @@
 {
     u8 color[4];
     for (u8& component : color)
-        component = static_cast<u8>(random.between(0, 255));
+        component = random_byte(random);
     const u8 alpha = random.between(0, 1) ? 255 : color[3];
     EXPECT_EQ(toolkit->SetFillColor(toolkit, color[0], color[1], color[2], alpha), DFB_OK);
 }
@@ -129,8 +137,8 @@
             else
                 set_random_color(toolkit.get(), random);
             draw_shape(toolkit.get(), is_patterned, random);
-            for_each_byte(target.get(), format.bits,
-                          [&](u8 byte, int at) { hash.put(static_cast<u8>(byte & significant_part(format, at))); });
+            for_each_byte(target.get(), format,
+                          [&](u8 byte, u8 significant) { hash.put(static_cast<u8>(byte & significant)); });
         }
     }
     EXPECT_EQ(hash.sum(), format.sum);
